The item file tests only check strict decoding, where one unreadable record makes the whole file fail. MMapStore can also salvage a damaged file by keeping the readable records and reporting the dropped ones, but no test here exercises that. A regression could silently lose good items or pair them with the wrong metadata. Please cover salvaging of intact files, bad UTF-8 in identifiers and texts, and metadata that is not a string map. Also cover structural damage, which must still fail, including truncation at every offset and the random-corruption loop.

The corruption loop in the present test asks one question of each damaged copy, which is whether `MMapStore::decode` accepts it. When decode refuses, the loop checks that the error domain is `MMapStoreError` and continues. The truncation test likewise compares only the strict decoder's message with its oracle. Neither place calls `decodeSalvaging`, so a fault in salvaging would pass through both unnoticed.

The contract is clear enough to test. The store's header says that salvaging leaves out every unreadable record and fails only on structural damage, meaning a bad header, a length or offset past the end, or metadata that is not a JSON array of N elements. It also says that each dropped record carries its position in the file and the description that decode would have failed with. I can take expectations from those statements without relying on how the function works inside.

I want directed tests as well as more checks in the random loop, because the two find different faults. A random edit can show that the record counts add up, but it cannot easily show which record should survive. A directed test damages one known byte and can name the exact items and the exact reason. The loop then covers combinations that I would not think to write by hand.

The simplest directed case is an intact file. Salvaging the image of an empty list or of `fixtureItems()` must return exactly the same items with nothing dropped. This matters because a salvager that drops too eagerly would still look plausible on damaged input.

For UTF-8 damage I overwrite a single byte with `0xff`, which cannot occur in well-formed UTF-8. The first identifier's bytes start four bytes after the identifier section's offset, because a 32-bit length comes first, and the first text is laid out the same way in its own section. With the identifier `doc-1` damaged this way, decode fails with `Corrupted data: Invalid UTF-8 in ID`. Salvaging should return only the second fixture item, plus one dropped record with index 0 and that same description. The test asserts the decode message beside the dropped reason, so the two cannot drift apart.

A single bad record at the front does not prove that the sections stay aligned afterwards. Identifiers, metadata and texts live in separate sections, so an implementation could skip an identifier and then attach the next text to the wrong item. I therefore use four items with the one-byte identifiers `a`, `b`, `c` and `d`, where each identifier entry takes five bytes. Damage at offsets 4 and 14 of the identifier section hits records 0 and 2. The survivors must be `b` and `d` with their own texts, embeddings and metadata, and the dropped indexes must be 0 and 2. After that I damage the other two identifiers as well, at offsets 9 and 19. Salvaging must still succeed, now with no items and four dropped records.

Metadata needs its own case, because one element can be wrong while the array around it is sound. I feed in a first element such as `1`, `{"k":1}`, `{"k":null}` or `{"k":["v"]}`, followed by a valid `{}`. The first record must be dropped and the second kept. Here I pin only the start of the reason, `Corrupted data: Failed to decode metadata: `, because the rest probably comes from the JSON library and its wording is not something this test should fix.

The opposite boundary matters just as much, since salvaging must not invent items when the structure is broken. With two items, metadata of `{}`, `[{`, an empty string, `[]` or `[{},{},{}]` is not an array of two elements, so each must fail with the `corruptedData` code. An identifier length whose top byte becomes `0x7f` claims more than two billion bytes, and that is a length past the end rather than an unreadable record. A wrong magic, an unsupported version and an image one byte shorter than the header must also keep their exact descriptions.

In the random loop I need the damaged bytes in a variable, because both decoders have to see the same copy. The call to `mutateBytes` stays a single call with the same arguments, so the generator advances exactly as it does now and the sequence of damaged copies is unchanged. That matters for the check that more than 100 damaged copies still decode, which depends on the seed.

When decode refuses a copy, there are two allowed outcomes for salvaging. It may fail too, and then its error must be in the same domain. Otherwise it succeeds, and then at least one record must be dropped, and the kept items plus the distinct dropped indexes must equal the count in the header. I collect the indexes in a `std::set` because the header does not spell out whether a record with two faults could be listed twice, and the property I care about is that no record goes missing. As an example, take a two-item image whose only damage is the `0xff` in `doc-1`. The present loop checks the domain and moves on, while the new one also requires one kept item and one dropped index against a count of 2.

When decode accepts a copy, salvaging must succeed as well and drop nothing. Comparing the item vectors directly would be wrong here, because a flipped bit can turn a float into NaN, which never equals itself. The loop already compares encoded bytes for that reason, so I encode the salvaged items and compare them with `again.value()` in the same way.

The truncation test already walks every size below the full image and knows that each one is an error. A cut always leaves some length or offset pointing past the end, or a file shorter than its header, and all of those are structural. So salvaging must refuse every cut, and I assert that its description is not empty. I considered requiring the oracle's exact text there too, but the contract promises the decoder's wording only for dropped records, so the stronger check would rest on an assumption.

Two small helpers keep the tests readable. `salvageError` returns the failure description, or an empty string on success. `droppedFrom` turns the dropped records into index and reason pairs, because `DroppedRecord` has no equality operator to compare with. Only test code is affected, and every existing assertion stays in place. Since I derive the expectations from the header's contract, a failure would point to either a salvaging fault or an inaccurate comment, and both would be worth knowing about.

@@ -1,9 +1,10 @@
 // The item file: exact bytes against a hand-written fixture, round trips,
 // every error message, a truncation at every offset against a layout oracle,
-// and a seeded random-corruption loop.
+// a seeded random-corruption loop, and what salvaging keeps of a damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "SimilaritySearchKit/MMapStore.h"
 #include "core/FileUtil.h"
@@ -55,7 +56,8 @@
 
 // Random items (any UTF-8, quotes, escapes, dimensions 0-8) round trip.
 // Damaged copies of their files fail with the store's error or, when they
-// still decode, encode and decode again to the same bytes.
+// still decode, encode and decode again to the same bytes. Salvaging a copy
+// that decodes drops nothing; any other copy fails or has every record accounted for.
 TEST(MMapStoreTest, RandomItemsRoundTripAndDamagedCopiesNeverCrash) {
   std::mt19937_64 rng(8);
   const std::vector<std::string> pieces = {"a", "Z",  "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
@@ -80,11 +82,26 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
     EXPECT_EQ(decoded.value(), items);
     for (int damage = 0; damage < 75; ++damage) {
-      auto result = MMapStore::decode(mutateBytes(image, rng, 5, 6));
+      const std::string damaged = mutateBytes(image, rng, 5, 6);
+      auto result = MMapStore::decode(damaged);
+      auto salvaged = MMapStore::decodeSalvaging(damaged);
       if (!result.ok()) {
         EXPECT_EQ(result.error().domain(), "MMapStoreError");
+        if (!salvaged.ok()) {
+          EXPECT_EQ(salvaged.error().domain(), "MMapStoreError");
+          continue;
+        }
+        // The structure is sound, so every record is either kept or dropped.
+        auto header = MMapStore::decodeHeader(damaged);
+        ASSERT_TRUE(header.ok()) << header.error().description();
+        std::set<uint64_t> dropped;
+        for (const auto& record : salvaged->dropped) dropped.insert(record.index);
+        EXPECT_FALSE(dropped.empty());
+        EXPECT_EQ(salvaged->items.size() + dropped.size(), header->count);
         continue;
       }
+      ASSERT_TRUE(salvaged.ok()) << salvaged.error().description();
+      EXPECT_TRUE(salvaged->dropped.empty());
       ++decodedDamaged;
       auto again = MMapStore::encode(result.value());
       if (!again.ok()) {
@@ -97,6 +114,9 @@
       auto thrice = MMapStore::encode(twice.value());
       ASSERT_TRUE(thrice.ok());
       EXPECT_EQ(thrice.value(), again.value());
+      auto salvagedAgain = MMapStore::encode(salvaged->items);
+      ASSERT_TRUE(salvagedAgain.ok());
+      EXPECT_EQ(salvagedAgain.value(), again.value());
     }
   }
   EXPECT_GT(decodedDamaged, 100);
@@ -213,6 +233,90 @@
   }
 }
 
+std::string salvageError(std::string_view data) {
+  auto r = MMapStore::decodeSalvaging(data);
+  return r.ok() ? "" : r.error().description();
+}
+
+// The dropped records as comparable (index, reason) pairs.
+using Dropped = std::vector<std::pair<uint64_t, std::string>>;
+Dropped droppedFrom(const SalvagedItems& salvaged) {
+  Dropped out;
+  for (const auto& record : salvaged.dropped) out.emplace_back(record.index, record.reason);
+  return out;
+}
+
+TEST(MMapStoreTest, SalvagingAnIntactFileKeepsEveryItem) {
+  for (const auto& items : {std::vector<IndexItem>(), fixtureItems()}) {
+    auto salvaged = MMapStore::decodeSalvaging(encodeOrDie(items));
+    ASSERT_TRUE(salvaged.ok()) << salvaged.error().description();
+    EXPECT_EQ(salvaged->items, items);
+    EXPECT_TRUE(salvaged->dropped.empty());
+  }
+}
+
+TEST(MMapStoreTest, SalvagingDropsARecordWithTheReasonDecodeGives) {
+  const auto items = fixtureItems();
+  const std::string image = encodeOrDie(items);
+  const uint64_t ids = getU64(image, 20), text = getU64(image, 36);
+  for (const auto& [at, reason] : Dropped{{ids + 4, "Corrupted data: Invalid UTF-8 in ID"},
+                                          {text + 4, "Corrupted data: Invalid UTF-8 in text"}}) {
+    std::string damaged = image;
+    damaged[at] = '\xff';
+    EXPECT_EQ(decodeError(damaged), reason);
+    auto salvaged = MMapStore::decodeSalvaging(damaged);
+    ASSERT_TRUE(salvaged.ok()) << salvaged.error().description();
+    EXPECT_EQ(salvaged->items, std::vector<IndexItem>{items[1]});
+    EXPECT_EQ(droppedFrom(*salvaged), (Dropped{{0, reason}}));
+  }
+  for (const std::string bad : {"1", "{\"k\":1}", "{\"k\":null}", "{\"k\":[\"v\"]}"}) {
+    auto salvaged = MMapStore::decodeSalvaging(withMetadata(items, "[" + bad + ",{}]"));
+    ASSERT_TRUE(salvaged.ok()) << bad << ": " << salvaged.error().description();
+    EXPECT_EQ(salvaged->items, std::vector<IndexItem>{items[1]}) << bad;
+    ASSERT_EQ(salvaged->dropped.size(), 1u) << bad;
+    EXPECT_EQ(salvaged->dropped[0].index, 0u) << bad;
+    EXPECT_EQ(salvaged->dropped[0].reason.rfind("Corrupted data: Failed to decode metadata: ", 0), 0u) << bad;
+  }
+}
+
+// Dropped records must not shift the texts, embeddings or metadata of the kept ones.
+TEST(MMapStoreTest, SalvagingKeepsTheOtherRecordsWholeAndInOrder) {
+  const std::vector<IndexItem> items = {
+      {"a", "one", {1}, {}}, {"b", "two", {2}, {{"k", "v"}}}, {"c", "three", {3}, {}}, {"d", "four", {4}, {}}};
+  const std::string reason = "Corrupted data: Invalid UTF-8 in ID";
+  std::string damaged = encodeOrDie(items);
+  const uint64_t ids = getU64(damaged, 20);  // each entry: a length and one byte
+  damaged[ids + 4] = damaged[ids + 14] = '\xff';
+  auto salvaged = MMapStore::decodeSalvaging(damaged);
+  ASSERT_TRUE(salvaged.ok()) << salvaged.error().description();
+  EXPECT_EQ(salvaged->items, (std::vector<IndexItem>{items[1], items[3]}));
+  EXPECT_EQ(droppedFrom(*salvaged), (Dropped{{0, reason}, {2, reason}}));
+
+  damaged[ids + 9] = damaged[ids + 19] = '\xff';
+  auto nothing = MMapStore::decodeSalvaging(damaged);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().description();
+  EXPECT_TRUE(nothing->items.empty());
+  EXPECT_EQ(nothing->dropped.size(), 4u);
+}
+
+TEST(MMapStoreTest, SalvagingFailsOnStructuralDamage) {
+  const std::string image = encodeOrDie(fixtureItems());
+  std::string magic = image, version = image, longId = image;
+  magic[3] = 'X';
+  version[4] = 2;
+  longId[getU64(image, 20) + 3] = '\x7f';
+  EXPECT_EQ(salvageError(image.substr(0, MMapStore::kHeaderSize - 1)), "File is too small to contain valid data");
+  EXPECT_EQ(salvageError(magic), "Invalid file format: not a valid MMapStore file");
+  EXPECT_EQ(salvageError(version), "Unsupported file version: 2");
+  std::vector<std::string> broken = {longId};
+  for (const char* json : {"{}", "[{", "", "[]", "[{},{},{}]"}) broken.push_back(withMetadata(fixtureItems(), json));
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    auto salvaged = MMapStore::decodeSalvaging(broken[i]);
+    ASSERT_FALSE(salvaged.ok()) << "case " << i;
+    EXPECT_EQ(salvaged.error().code(), MMapStoreError::corruptedData) << "case " << i;
+  }
+}
+
 TEST(MMapStoreTest, LyingCountsFailWithoutHugeAllocations) {
   for (uint32_t dim : {0u, 1u, 384u}) {
     std::string s = "SKST";
@@ -259,6 +363,7 @@
     const std::string expected = expectedTruncation(image, items, size);
     if (expected.empty()) ADD_FAILURE() << "oracle found no error at " << size;
     EXPECT_EQ(got, expected) << "cut at " << size;
+    EXPECT_NE(salvageError(std::string_view(image).substr(0, size)), "") << "salvaged when cut at " << size;
   }
 }
 
